The archive order tests can pass for code that breaks the order. The files that tie on extension and size are scanned in alphabetical order, so breaking ties by name goes unnoticed, and the list is short enough for an unstable sort to look right. The extension rule is also tested only through the sort, and no name has more than one dot. Tighten the tests so that keeping scan order for ties is really pinned, on a long list too, and so that the name and extension behind the sort key are checked directly. Behaviour stays as it is.

The rule for the archive order has three levels: extension without regard to case, then smaller size first, then scan order for ties. The header that declares SortForArchive states the last level outright: ties keep scan order. ByExtensionIgnoringCaseThenSmallerFirst covers the first two levels well, but what it proves about the third is much weaker than its comments suggest.

The only tie in the table is between c.txt and e.txt, both 10 bytes. c.txt comes earlier in the list and also earlier in the alphabet. Suppose the comparison went by extension, then size, then full_path. It would place c.txt before e.txt, which is exactly what the test expects, so the test would pass although the rule is broken. The comment "equal keys keep the scan order" describes something the data cannot tell apart from name order.

Exchanging the two entries fixes that. With e.txt scanned third and c.txt seventh, the correct result for the "txt" group is e.txt, c.txt, d.Txt, b.TXT. The name-based comparison would still give c.txt, e.txt and would now fail. I prefer the exchange to adding another tied pair, because the sizes and the other groups keep their meaning and the table stays at eight files. The comment that explains the expected order has to follow, since it names c and e in the old order.

Eight files leave a second hole. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal elements in place. A change from a stable sort to an unstable one could therefore get through the short table even after the exchange. SortForArchive is probably built on a stable sort today, so I expect no failure, but the test should not depend on the length of its input to look right.

For that I want a second, generated list. It has four groups with distinct keys: dll at 3 bytes, dll at 7, txt at 3 and txt at 7. The numbers from 299 down to 100 give 200 files per group and 800 in total, and the groups are interleaved in the scan. The numbers count down so that scan order within a group is the reverse of name order. The first file scanned is 299-small.dll and the fifth is 298-small.dll. The correct result starts with those two, while a comparison by name would start with 100-small.dll. An unstable sort on this many equal keys is very unlikely to restore the scan order by accident.

The expected order of the long list is built by walking the groups in key order and counting down inside each, without calling any sort. I considered comparing against std::stable_sort with a comparator written in the test, but that would repeat the production rule, and a mistake made in both places would go unseen. A literal list of 800 names would be unreadable. Two plain loops state the rule directly, and the marks "-small" and "-large" in the names keep every path distinct, so files of different sizes cannot be mistaken for each other.

The sort key deserves its own checks. The File helper computes it with SortExtension(LastComponent(name)), so a mistake in SortExtension shows up only as an unexpected order, which is slow to trace. There is also a real gap: no name in the sort table has two dots within its last component. Code that took the text after the first dot would pass today. For "a.tar.gz" such code returns "tar.gz", whereas the declared rule, the text after the last dot in ASCII lower case, gives "gz".

I therefore check SortExtension directly on five names: "b.TXT" gives "txt", "noext" gives an empty string, ".hidden" gives "hidden", "a.tar.gz" gives "gz", and "name." gives an empty string because nothing follows its last dot. Next to the existing LastComponent check belong two more cases: "c.txt", which has no separator and must come back whole, and "dir.v2\plain", whose dot belongs to the folder. Each of these follows from the declared behaviour, so none of them asks for a change in the program.

Both sort tests need the paths of the sorted files as a list, and at present the short test collects them with its own loop. A small helper in the anonymous namespace serves both and keeps the comparisons to one statement each. The tests also use std::vector and uint64_t while including only the string header from the standard library, so I include the vector and cstdint headers directly. The comment at the top of the file speaks only of tables, which would no longer be the full picture, so it should mention the generated list.

No existing check is lost. The short table still holds the same eight files with the same sizes, and every group still appears in the same place in the expected order; only the tied pair changes places, in both input and output. What the tests then pin down is that ties follow the scan even where the names say otherwise, that this holds for hundreds of files, and that the key comes from the last dot of the last component.

@@ -1,5 +1,6 @@
 /*
  * Tests the stored-path rules and the archive order with tables of inputs and expected results.
+ * A long generated list also checks that files with equal sort keys keep their scan order.
  * The safety table differs by platform: on Linux a colon or a control character is an ordinary
  * name byte, while on Windows "C:x.dll" is refused.
  */
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archiver/source_files.h"
 
@@ -57,11 +60,28 @@
 
 TEST(StoredPaths, ListingColumns) {
   EXPECT_EQ(LastComponent("a\\b\\c.txt"), "c.txt");
+  EXPECT_EQ(LastComponent("c.txt"), "c.txt");
+  EXPECT_EQ(LastComponent("dir.v2\\plain"), "plain");
   EXPECT_EQ(FolderPart("a\\b\\c.txt"), "a\\b");
   EXPECT_EQ(FolderPart("c.txt"), "");
   EXPECT_EQ(FolderPart("C:\\x\\c.txt"), "x");
   // With only a drive before the name, the folder column is empty.
   EXPECT_EQ(FolderPart("C:\\c.txt"), "");
+}
+
+TEST(SortOrder, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(SortExtension("b.TXT"), "txt");
+  EXPECT_EQ(SortExtension("noext"), "");
+  EXPECT_EQ(SortExtension(".hidden"), "hidden");
+  EXPECT_EQ(SortExtension("a.tar.gz"), "gz");
+  EXPECT_EQ(SortExtension("name."), "");
+}
+
+// The paths in list order, so that a whole order is compared at once.
+std::vector<std::string> Paths(const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.full_path);
+  return paths;
 }
 
 // The sort key comes from the last component only, so "dir.v2\plain" gets an empty extension.
@@ -71,18 +91,37 @@
 
 TEST(SortOrder, ByExtensionIgnoringCaseThenSmallerFirst) {
   std::vector<SourceFile> files = {
-      File("b.TXT", 30), File("a.dll", 5),   File("c.txt", 10), File("noext", 99),
-      File("d.Txt", 20), File(".hidden", 1), File("e.txt", 10), File("dir.v2\\plain", 50),
+      File("b.TXT", 30), File("a.dll", 5),   File("e.txt", 10), File("noext", 99),
+      File("d.Txt", 20), File(".hidden", 1), File("c.txt", 10), File("dir.v2\\plain", 50),
   };
   // Keys order as "" < "dll" < "hidden" < "txt". Within "", the 50-byte file precedes the 99-byte
-  // one. Within "txt", c and e tie at 10 and keep their order, ahead of d at 20 and b at 30.
+  // one. Within "txt", e and c tie at 10 and keep their order, although c is the earlier name;
+  // d at 20 and b at 30 follow.
   SortForArchive(&files);
-  std::vector<std::string> order;
-  for (const auto& f : files) order.push_back(f.full_path);
   // The extension is taken from the name, so a dot in a folder does not count;
   // equal keys keep the scan order.
-  EXPECT_EQ(order, (std::vector<std::string>{"dir.v2\\plain", "noext", "a.dll", ".hidden", "c.txt", "e.txt",
-                                             "d.Txt", "b.TXT"}));
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{"dir.v2\\plain", "noext", "a.dll", ".hidden", "e.txt",
+                                                    "c.txt", "d.Txt", "b.TXT"}));
+}
+
+// An unstable sort can still keep ties in order on a handful of files, so this list is long.
+TEST(SortOrder, TiesKeepScanOrderInALongList) {
+  // Four distinct keys, in the order the archive takes them.
+  const struct {
+    std::string name_end;
+    uint64_t size;
+  } groups[] = {{"-small.dll", 3}, {"-large.dll", 7}, {"-small.txt", 3}, {"-large.txt", 7}};
+  // The numbers count down, so within a group the scan order is the reverse of the name order.
+  std::vector<SourceFile> files;
+  for (int n = 299; n >= 100; --n) {
+    for (const auto& g : groups) files.push_back(File((std::to_string(n) + g.name_end).c_str(), g.size));
+  }
+  std::vector<std::string> expected;
+  for (const auto& g : groups) {
+    for (int n = 299; n >= 100; --n) expected.push_back(std::to_string(n) + g.name_end);
+  }
+  SortForArchive(&files);
+  EXPECT_EQ(Paths(files), expected);
 }
 
 }  // namespace
